The end-to-end tests can ask the probe for a control's text and rectangle, but not whether the user could click it. Add an `item-state ID` question for main-window controls that tells usable, disabled, hidden, missing and blocked by a disabled main window apart.

For a control of the main window, the probe answers `item-text` with its text and `item-rect` with its screen rectangle. Neither depends on whether the control accepts input. A greyed button keeps its caption and its place, and a hidden one still has a window rectangle. A test that clicks at that rectangle and sees no effect therefore cannot tell a broken command from a button that was rightly disabled.

I want one question that answers with one word, because the protocol is one line in and one line out. Separate enabled and visible questions would leave each test to combine the answers, with the window possibly changing between them. `IsWindowVisible` and `IsWindowEnabled` both work on another process's windows and send no message, so this needs no timeout and gives the program no input.

The less obvious case is a modal dialog. It normally disables its owner, while the owner's controls keep their own enabled flag, so asking the control alone would report it usable when a click cannot reach it. I therefore check the parent too and call that case `blocked`, which keeps it distinct from a control the program disabled itself. The order matters when several conditions hold: `hidden` comes before `blocked`, and `blocked` before `disabled`. A missing main window or an unknown ID gives `none`.

Suppose control 1001 exists, is visible and is greyed. Today `item-rect 1001` gives four ordinary numbers, and the verbs next to it offer nothing about the greying. With the new question, `item-state 1001` gives `disabled`, then `enabled` once the program enables the control, and `blocked` while a modal dialog has the main window disabled. A test should pin down those three answers, plus `none` for an ID that no control has. The existing verbs keep their branches, so questions asked today get the same answers.

@@ -72,12 +72,27 @@
     return painted;
 }
 
+// Whether a click would reach the control. A modal dialog disables the main window but
+// leaves its controls' own state alone, so the parent is asked as well.
+const char* ItemState(HWND control) {
+    if (!control)
+        return "none";
+    if (!::IsWindowVisible(control))
+        return "hidden";
+    if (!::IsWindowEnabled(::GetParent(control)))
+        return "blocked";
+    return ::IsWindowEnabled(control) ? "enabled" : "disabled";
+}
+
 // One question a line:
 //   shown CAPTION      1 when a visible top-level window has exactly this caption, else 0
 //   rect CAPTION       that window's screen rectangle: left top width height, or none
 //   painted CAPTION    1 when that window and its children have nothing left to paint
 //   item-text ID       the text of control ID of the main window
 //   item-rect ID       the screen rectangle of control ID of the main window
+//   item-state ID      the first that holds for control ID of the main window: none when
+//                      there is no such control, hidden, blocked while the main window
+//                      itself is disabled, disabled, or else enabled
 //   focus              the id of the main window's control that has the focus, or 0
 //   menu               1 while a popup menu is open, else 0
 //   clipboard          the clipboard's plain text as Wine programs see it
@@ -97,6 +112,8 @@
         std::printf("%s\n", MainWindow() ? Text(::GetDlgItem(MainWindow(), id)).c_str() : "<no window>");
     else if (verb == "item-rect")
         PrintRect(MainWindow() ? ::GetDlgItem(MainWindow(), id) : nullptr);
+    else if (verb == "item-state")
+        std::printf("%s\n", ItemState(MainWindow() ? ::GetDlgItem(MainWindow(), id) : nullptr));
     else if (verb == "focus")
         std::printf("%d\n", FocusedItem());
     else if (verb == "menu")
